Exec lines that start a program through `env` can yield the wrong program name. With `env -u GTK_IM_MODULE /usr/bin/foo`, the variable name is taken for the program, and the same happens to the folder after `-C`. A command line given to `-S` as one quoted word is never split, so its program is not found either. The name should be that of the program `env` finally starts, for the short and long spellings of these three options. The silent-mode list depends on this name, and an entry with a wrong one cannot match its application.

The job of `execProgram` is to name the program that an Exec value ends up running. Today it goes through the words, skips assignments and `env`, skips words that begin with a dash once `env` has been seen, and returns the base name of the first word that remains. That is enough for `env LANG=C /usr/bin/foo %U` and for `env -i foo`. It goes wrong when an option of `env` has an operand in the following word, because only the option word is skipped.

The comment beside that test admits the gap and calls `-u NAME` rare enough to leave out. I don't think that holds for an input method. Unsetting an input-module variable for one application is an ordinary reason to put `env -u` into a desktop entry. Applications started like that are also ones a user may well want in the silent-mode list, so the wrong name lands where it matters.

Take `env -u GTK_IM_MODULE /usr/bin/foo %U`. Under the present lines `env` sets `afterEnv`, `-u` is skipped for its dash, and `GTK_IM_MODULE` is neither an assignment nor an option, so it is returned as the program. Under the new lines `envOption` reports that `-u` takes the next word, the index moves past `GTK_IM_MODULE`, and the loop reaches `/usr/bin/foo` and returns `foo`. `-C /opt/app` fails in the same way today and returns `app`, the last component of the folder.

`-S` needs more than skipping, because its operand is itself a command line. For `env -S "/usr/bin/foo --new"` the quoting makes one word of `/usr/bin/foo --new`, and its last path component is `foo --new`, which no program is called. If the option is written as `--split-string="/usr/bin/foo --new"`, the whole word is skipped for its dash and nothing is left, so the result is empty. Both should give `foo`.

The smallest fix would be a line that skips one more word after an exact `-u`. That would still miss `-C`, `--unset NAME` and `-iu NAME`, and it has nothing to offer for `-S`. I prefer a small function that reads one option word and answers two questions: is the operand the next word, and does the operand hold further words. `execProgram` then stays a plain loop and the knowledge of the spellings of `env` sits in one place.

For short options, `envOption` goes through the letters of the word. `u`, `C` and `S` take whatever follows them in the same word, or the next word when they stand last. The flags `i`, `0` and `v` have no operand, so the search continues past them, and `-iu NAME` comes out right. Any other letter ends the search, since the rest of the word may be its operand and must not be read as options. Such a word is skipped on its own, exactly as it is today. A lone dash has no letters and is skipped as well.

For long options the name is the part before the equals sign. `--unset=NAME` and `--chdir=DIR` carry their operand with them, so skipping the word is already right, and only the forms without an equals sign take the next word. Other long options return the default `EnvOption` and are skipped alone, as now. I do not accept abbreviated long names, because that would require the full option table of `env` to decide which abbreviations are unambiguous.

The operand of `-S` goes through `execWords` again, and its words are inserted directly after the current position in `words`. The loop then treats them like any others, so assignments and further options inside the operand need no second path: `env -S "-u LANG foo"` also ends at `foo`. Returning the result of a recursive call would be shorter, but it would forget that `env` has been seen and would lose the words after an operand that holds only assignments. The insertion always ends, because each one uses up an option and leaves less text to split. Since `words` can reallocate, `w` becomes a copy, and `option.attached` can safely point into it.

The string given to `-S` may also group with single quotes, which the Exec format does not do. `execWords` therefore takes the set of grouping characters, with the double quote as its default, and remembers which one opened the group instead of a plain flag. A single quote in an ordinary Exec value stays an ordinary character. Inside `-S`, `'/opt/My App/run' --x` gives `run`, where splitting at the space would give `My`. Backslashes in a single-quoted group are treated as in a double-quoted one; `env` is a little more literal there, but that only matters for a program path that contains backslashes.

Incomplete values need care. In `env -u` with nothing after it, the index moves to the end and the loop stops, so the result is still empty. `env -S` without an operand is covered by the bounds check before `words[i]` is read. An empty operand, as in `env -S "" foo`, splits into no words, and the loop goes on to `foo`, while today the empty word itself is returned.

Callers see a difference only in the returned name, and only when one of these options follows `env`. The preference window reads entries through `readDesktopEntry`, so an application added from such an entry will be recorded under its real program name. Names already saved are probably kept as they are, so a wrong one would have to be added again. That still has to be checked on the preference side.

A test should pin the separate, attached and clustered forms of `-u`, both long forms, and `-C` with a folder. It should also pin `-S` with a quoted command line, with an assignment first, with another option inside, and with a single-quoted path that contains a space. Next to those I want `env -i foo` and an Exec with a single quote outside `-S`, to hold the present results. The missing operands belong there too, since they exercise the bounds.

@@ -1,7 +1,8 @@
 /*
  * Reads desktop entries into id, name, icon and program, and copies a bundle's own entries into an
  * applications folder. readDesktopEntry walks the main group line by line and leaves Exec to
- * execProgram, which splits it into words and picks the program. installDesktopEntries uses the
+ * execProgram, which splits it into words, passes over env with its options and assignments, and
+ * picks the program. installDesktopEntries uses the
  * same reader as its test of what may be copied, after desktopReads has made sure the source is
  * not already among the system's data folders. The folder functions work from the environment
  * captured in Environment::process.
@@ -66,17 +67,19 @@
   return true;
 }
 
-// The words of an Exec value: split at spaces, double quotes group and take
-// backslash escapes.
-std::vector<std::string> execWords(std::string_view exec) {
+// The words of an Exec value: split at spaces, quotes group and take backslash
+// escapes. Exec itself knows double quotes only; the string of env -S has
+// single ones too, so the caller may name the quotes.
+std::vector<std::string> execWords(std::string_view exec, std::string_view quotes = "\"") {
   std::vector<std::string> words;
   std::string word;
-  bool inWord = false, quoted = false;
+  bool inWord = false;
+  char quote = 0;  // the quote that opened the current group, 0 outside one
   for (size_t i = 0; i < exec.size(); ++i) {
     char c = exec[i];
-    if (quoted) {
-      if (c == '"') {
-        quoted = false;
+    if (quote) {
+      if (c == quote) {
+        quote = 0;
       } else if (c == '\\' && i + 1 < exec.size()) {
         word += exec[++i];
       } else {
@@ -90,8 +93,8 @@
       inWord = false;
     } else {
       inWord = true;
-      if (c == '"') {
-        quoted = true;
+      if (quotes.find(c) != std::string_view::npos) {
+        quote = c;
       } else {
         word += c;
       }
@@ -101,22 +104,60 @@
   return words;
 }
 
+// What an option word of env says about the words to read after it.
+struct EnvOption {
+  bool takesNext = false;     // the operand is the next word
+  bool split = false;         // -S: the operand is a command line of its own
+  std::string_view attached;  // an operand within the option word
+};
+
+// Knows the options with an operand: -u NAME, -C DIR and -S STRING, and their long forms.
+EnvOption envOption(std::string_view word) {
+  if (word.substr(0, 2) == "--") {
+    const size_t eq = word.find('=');
+    const std::string_view name = word.substr(0, eq);
+    const bool split = name == "--split-string";
+    if (!split && name != "--unset" && name != "--chdir") return {};
+    if (eq == std::string_view::npos) return {true, split, {}};
+    return {false, split, word.substr(eq + 1)};
+  }
+  // Short options may share a word, as in -iu NAME, and an operand may follow its letter: -uNAME.
+  for (size_t i = 1; i < word.size(); ++i) {
+    const char c = word[i];
+    if (c == 'u' || c == 'C' || c == 'S') return {i + 1 == word.size(), c == 'S', word.substr(i + 1)};
+    // After any letter but these flags the rest may be an operand, not options.
+    if (c != 'i' && c != '0' && c != 'v') break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Returns the base name of the first word left after skipping. For env LANG=C /usr/bin/foo %U the
 // words env and LANG=C are passed over and foo is returned. Options are skipped only once env was
-// seen.
+// seen, -u and -C together with their operand; the operand of -S is read as further words.
 std::string execProgram(std::string_view exec) {
   bool afterEnv = false;
-  for (const std::string &w : execWords(exec)) {
+  std::vector<std::string> words = execWords(exec);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string w = words[i];  // a copy, as words may grow below
     const std::string base = lastPathComponent(w);
     if (isAssignment(w)) continue;
     if (base == "env") {
       afterEnv = true;
       continue;
     }
-    // env's own options (-i, -u NAME is rare enough to leave out).
-    if (afterEnv && !w.empty() && w[0] == '-') continue;
+    if (afterEnv && !w.empty() && w[0] == '-') {
+      const EnvOption option = envOption(w);
+      if (option.takesNext) ++i;
+      if (option.split && i < words.size()) {
+        // The loop goes on with the words of the operand, then with those after it.
+        const std::vector<std::string> inner =
+            execWords(option.takesNext ? std::string_view(words[i]) : option.attached, "\"'");
+        words.insert(words.begin() + i + 1, inner.begin(), inner.end());
+      }
+      continue;
+    }
     return base;
   }
   return {};
